The kill-at-every-step test of the file swap only covers swaps that replace two existing files. A swap can also bring in a file that had no predecessor, or take a file away, and neither is tried when a run is cut off. The run that finally gets through uncut is not examined at all, so a swap that fails or leaves files behind there goes unnoticed. Please cover swaps that mix replacing, adding and removing, both cut off and uncut, and with or without hard links. The existing cases must stay as strict as they are.

The cut-off test forks a child for each `step`, lets it be killed there, calls `CFileSwap::Recover` on whatever plan is left, and then requires `Both()` to answer "old" or "new". It does this for four jobs: putting in and taking back, each with and without hard links. The structure is sound. What is narrow is the swap it feeds in, because the child only calls `AddBoth(swap)`, and the leftover check knows only the names `a` and `b`.

`CFileSwap` promises more than that. `Add` without a replacement means that the target goes, and a replacement may name a target that does not exist yet. The class also treats the second case specially: a new file with no predecessor gets the aside's name as well, so that a recovery can recognise it. These two kinds of entry have intermediate states that a plain replacement never has, such as a target that is missing on purpose.

The only place here where a new file goes through a swap is the test for file systems that give a file one name. It adds `c` by hand and checks that `c` exists exactly when the swap was not undone. No process is killed there, and that test adds no removal. So a mistake in recovering a half-removed file, or in undoing a half-added one, would pass these places unnoticed.

There is a second weakness in the cut-off loop. When `killed` is false, the loop simply breaks, and nobody looks at the folder. The child leaves with `_exit(2)` if `Put` answers false, and that is not a kill either, so it probably ends the loop in the same way as success. The closing `EXPECT_GT(cut, 4)` only shows that more than four runs were killed before that point.

A concrete example is the "putting in" job. Suppose that `Put` fails in the child that survives, after, say, eight earlier steps were cut off. Under the present lines `cut` is 8, the loop breaks, 8 is greater than 4, and the job passes. Under the new lines the surviving run is inspected: `Both()` answers "old" if `Put` restored everything, while the job expects "new", so the test fails.

I add the two missing kinds as a second group of files beside the existing pair, not as a change to `Fill`, `AddBoth` and `Both` themselves. Changing those would push new files into every test that uses them, and the name `Both` would stop being true. With `FillOthers`, `AddOthers` and `Others`, a test opts in, and the meaning of the old helpers stays as it is.

`Others` mirrors `Both`. It answers "old" when `c` is absent and `d` holds "old d", and "new" when `c` holds "new c" and `d` is absent. Any other state comes back as the two contents joined, so that a failure message says what was found. I look at `Files::Size` before `ReadText`, because a missing file is a legitimate state for both names and should not depend on how the text helper handles one.

In the cut-off loop the important assertion is that `Others()` equals `both`. Checking the second group for "old" or "new" on its own would be too weak: a recovery that brought `a` and `b` forward but left `c` out and `d` in place would satisfy two separate checks. Comparing the two answers catches it, since `both` would be "new" while `Others()` would be "old". The existing checks that tie `Undone` to "old" and `Finished` to "new" then cover all four files.

I keep the four existing jobs and add four mixed ones through an `others` member that defaults to false. Turning the present jobs into mixed ones would be shorter, but it would drop the pure two-file swap, whose step sequence is different. The cost is more forked children. The loop bound of 60 steps is probably still ample for four files, even with copies, but this is an assumption that the test should state itself.

That is why I record in `through` whether some run finished without being killed, and expect it to be true after the loop. If the swap ever needed 60 steps or more, the present lines would stop quietly at step 59 with `cut` well above 4, although later steps had never been tried. With the flag, the text "every step was tried" becomes something the test really establishes.

The leftover check has to learn the new names without becoming looser for the old jobs. `Targets(job.others)` gives `a` and `b`, or all four names, and both the target test and the aside test go through it. An aside such as ".zel~d.old-AbCdEf" is therefore tolerated in a mixed job only when `Recover` answers `None`, which is the rule that already holds for `a` and `b`. After `Finished` or `Undone`, the same name fails the test. In a two-file job, a stray `c` or `d` fails as well.

For runs that get through, `ExpectDone` compares the whole folder with an exact set. After a mixed swap is finished, the set is `a`, `b` and `c`; after it is undone, it is `a`, `b` and `d`. An exact set is stronger than a list of allowed names, because it rejects an extra plan or aside and also a missing file. For example, a finished two-file swap that left ".zel~a.old-AbCdEf" behind passes under the present lines and fails under the new ones.

The one-name test can use the same helpers, so its hand-written `c` goes away and a removal joins it. All its present checks survive: the side of `a` and `b`, the presence of `c`, the mode 0644 of `a`, and the absence of anything beside the targets. I also check the state right after `Put`, before the undoing begins. Otherwise an undone swap would look right even if `Put` had put nothing in place.

A removed file has one more property that matters where there are no hard links. Its only surviving form is a copy, so taking the swap back must return its permissions as well as its text. I give `d` the mode 0640 and expect it again after `Undo`. That value has no write bit for group or others and no set-id bit, so the result does not hang on the umask. The library itself needs no change for any of this, since the expectations follow from what `Put`, `Undo`, `Finish` and `Recover` already promise.

@@ -50,6 +50,51 @@
         return a + " / " + b;
     }
 
+    // Beside the two: the replacement of a file that is not there yet (c) and an old file
+    // that is to go (d).
+    void FillOthers()
+    {
+        WriteText(dir.File("c.new-000000"), "new c");
+        WriteText(dir.File("d"), "old d");
+    }
+    void AddOthers(CFileSwap& swap)
+    {
+        swap.Add(dir.File("c"), dir.File("c.new-000000"));
+        swap.Add(dir.File("d"));
+    }
+    // "old" when only d is there, "new" when only c is, else what they are.
+    std::string Others()
+    {
+        const auto textOf = [](const std::string& path) {
+            return Files::Size(path) >= 0 ? ReadText(path) : std::string("none");
+        };
+        const std::string c = textOf(dir.File("c")), d = textOf(dir.File("d"));
+        if (c == "none" && d == "old d")
+            return "old";
+        if (c == "new c" && d == "none")
+            return "new";
+        return c + " / " + d;
+    }
+    // The names a swap is given as its targets, with c and d or without.
+    static std::vector<std::string> Targets(bool others)
+    {
+        if (others)
+            return { "a", "b", "c", "d" };
+        return { "a", "b" };
+    }
+    // What a swap that got through leaves: all files of one side, and nothing beside them.
+    void ExpectDone(bool undone, bool others)
+    {
+        const std::string side = undone ? "old" : "new";
+        EXPECT_EQ(Both(), side);
+        std::set<std::string> left = { "a", "b" };
+        if (others) {
+            EXPECT_EQ(Others(), side);
+            left.insert(undone ? "d" : "c");
+        }
+        EXPECT_EQ(Entries(dir.Path()), left);
+    }
+
     TempFolder dir;
     const std::string plan = dir.File("test.plan");
 };
@@ -76,20 +121,30 @@
         const char* what;
         bool undo;
         bool oneNameOnly; // a file system without hard links: old files kept aside as copies
+        bool others = false; // with a file new in the folder and one that goes
     };
     for (const Job job : { Job { "putting in", false, false }, Job { "taking back", true, false },
              Job { "putting in where files take one name", false, true },
-             Job { "taking back where files take one name", true, true } }) {
+             Job { "taking back where files take one name", true, true },
+             Job { "putting in, a file new and one gone", false, false, true },
+             Job { "taking back, a file new and one gone", true, false, true },
+             Job { "putting in where files take one name, a file new and one gone", false, true, true },
+             Job { "taking back where files take one name, a file new and one gone", true, true, true } }) {
         SCOPED_TRACE(job.what);
         int cut = 0;
+        bool through = false;
         for (int step = 1; step < 60; ++step) {
             Fill();
+            if (job.others)
+                FillOthers();
             const bool killed = CutOff(step, [&] {
                 std::unique_ptr<KillRuns::ScopedNoHardLinks> noLinks;
                 if (job.oneNameOnly)
                     noLinks = std::make_unique<KillRuns::ScopedNoHardLinks>();
                 CFileSwap swap(plan);
                 AddBoth(swap);
+                if (job.others)
+                    AddOthers(swap);
                 std::string why;
                 if (!swap.Put(why))
                     _exit(2);
@@ -98,8 +153,11 @@
                 else
                     swap.Finish();
             });
-            if (!killed)
+            if (!killed) {
+                through = true;
+                ExpectDone(job.undo, job.others);
                 break;
+            }
             ++cut;
             const bool planned = Files::Size(plan) >= 0;
             std::string why;
@@ -107,6 +165,9 @@
             EXPECT_EQ(r == CFileSwap::Recovered::None, !planned) << step;
             const std::string both = Both();
             EXPECT_TRUE(both == "old" || both == "new") << step << ": " << both;
+            if (job.others) {
+                EXPECT_EQ(Others(), both) << step;
+            }
             if (r == CFileSwap::Recovered::Undone) {
                 EXPECT_EQ(both, "old") << step;
             }
@@ -117,15 +178,19 @@
             // program's start sweeps (the plan's temporary, old files once the plan went).
             for (const std::string& name : Entries(dir.Path())) {
                 const bool replacement = name.find(".new-") != std::string::npos;
+                bool target = false, aside = false;
+                for (const std::string& f : Targets(job.others)) {
+                    target = target || name == f;
+                    aside = aside || WorkNames::IsBeside(name, f, "old");
+                }
                 const bool swept = WorkNames::IsBeside(name, "test.plan", "tmp")
-                    || ((WorkNames::IsBeside(name, "a", "old") || WorkNames::IsBeside(name, "b", "old"))
-                        && r == CFileSwap::Recovered::None)
+                    || (aside && r == CFileSwap::Recovered::None)
                     // the temporary of a copy kept aside, cut off before the plan
                     || (job.oneNameOnly && WorkNames::IsWorkName(name) && r == CFileSwap::Recovered::None);
-                EXPECT_TRUE(name == "a" || name == "b" || (replacement && both == "old" && !planned) || swept)
-                    << step << ": " << name;
+                EXPECT_TRUE(target || (replacement && both == "old" && !planned) || swept) << step << ": " << name;
             }
         }
+        EXPECT_TRUE(through) << "no run got to its end";
         EXPECT_GT(cut, 4) << "every step was tried";
     }
 }
@@ -138,25 +203,30 @@
     for (const bool undo : { false, true }) {
         SCOPED_TRACE(undo ? "taken back" : "put in");
         Fill();
+        FillOthers();
         chmod(dir.File("a").c_str(), 0644);
-        WriteText(dir.File("c.new-000000"), "new c");
+        chmod(dir.File("d").c_str(), 0640);
         CFileSwap swap(plan);
         AddBoth(swap);
-        swap.Add(dir.File("c"), dir.File("c.new-000000"));
+        AddOthers(swap);
         std::string why;
         ASSERT_TRUE(swap.Put(why)) << why;
+        EXPECT_EQ(Both(), "new");
+        EXPECT_EQ(Others(), "new");
         if (undo)
             swap.Undo();
         else
             swap.Finish();
-        EXPECT_EQ(Both(), undo ? "old" : "new");
-        EXPECT_EQ(Files::Size(dir.File("c")) >= 0, !undo);
+        // Nothing beside them: no copy kept aside, no replacement, no plan.
+        ExpectDone(undo, true);
         struct stat st {};
         ASSERT_EQ(stat(dir.File("a").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
-        // Nothing beside them: no copy kept aside, no replacement, no plan.
-        for (const std::string& name : Entries(dir.Path()))
-            EXPECT_TRUE(name == "a" || name == "b" || name == "c") << name;
+        // The file that was to go is back from its copy, with its permissions.
+        if (undo) {
+            ASSERT_EQ(stat(dir.File("d").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
     }
 }
 
